The code that splits a boundary ring keeps its pending rings in an entry array, a count of used entries and a list of start positions. The constructor, the chord laying, the four-node shortcut and the main splitting loop all work on these three by hand, so each repeats the same arithmetic and a slip in one would silently corrupt the work order. Give this bookkeeping a single owner, and let the main loop read as the choice between closing a small ring and cutting a larger one. The triangulation must stay exactly the same, including the order in which vertices and triangles are made.

RingSplitter holds the rings still to be split in three loose members: `rings`, a flat vector of entries, `used`, the number of entries that count, and `starts`, the position where each ring begins. The ring worked on is always the one that begins at `starts.back()` and ends at `used`. That rule is simple, but it is written out by hand in every place that needs it.

Four places do so. The constructor sets `used` and pushes the first start. LayChord computes `start` and `n`, grows the vector, writes two new rings past the end, moves them down and pushes another start. CloseFour derives the ring's address again and pops by assigning `used` and calling `starts.pop_back()`. SplitRingWith repeats both the address arithmetic and the pop, reaching into the splitter from outside.

Nothing is wrong with the results today. The weakness is that the three members must change together, and only discipline makes them do so. If a new way of finishing a ring popped the start but forgot `used`, the next ring would appear to include the finished one's entries. Nodes already handed to triangles, or already deleted, would then be split again.

A second trap is the lifetime of the pointers into the array. LayChord may call `rings.resize`, which can move the storage, so a ring address taken before it is dead afterwards. The present code is safe because LayChord takes its pointers after the resize and the main loop takes `p` afresh on every pass. No comment says this where the pointer is handed out.

I therefore put the array, the count and the starts into one class, RingStack, with private members. Its operations are the ones the splitting really uses: start with a ring, look at the top ring and its size, drop it, and replace it by two halves. The comment about the order of work moves there too, because that order is a property of the stack. The warning about pointer lifetime goes on `Top`, where a reader will meet it.

I considered a vector of vectors, one per ring, which would make the bookkeeping trivial. It would also allocate for every half of every chord, which the flat array avoids: the array only grows, and its tail serves as scratch room for the next halves. Keeping the flat layout behind a small interface gives the clarity without that cost.

Replacing a ring is the delicate operation, so I split it into two steps. `MakeHalves` makes the room, copies the stretches of the old ring that each half keeps, and returns where the halves lie. LayChord then fills in the chord's own entries, and `TakeHalves` moves the result down over the old ring. The chord's nodes and twins stay in LayChord, because they concern half-edges and not storage. The entries of `a` and `b` are copied out by value before `MakeHalves`, so a reallocation cannot hurt them.

Take a ring of six nodes alone on the stack, with a chord from place 0 to place 3 and a row of two vertices. Today `size2` is 2 + 2 + 2 = 6 and `size1` is also 6, so 18 entries are needed and the vector is resized to 36. After the move `used` is 12 and `starts` holds 0 and 6. Under the new class the same formulas give the same 6, 6, 18 and 36, and the stack ends with 12 used entries and the same two starts. Ring 1 is still on top and is still worked on next.

The second example is a four-node ring cut from place 3 to place 1 with an empty row. `CountBetween(4, 3, 1)` gives 4 - 3 - 1 + 1 = 1, so the present loop calls CloseFour. `Between(3, 1)` uses the same expression with the top ring's own size and also gives 1, so the shortcut is taken in the same cases. Since both helper functions only ever serve the ring worked on, they become members of the stack and lose their `ring` and `n` parameters.

The constructor needs some care. It currently builds `rings` first and then computes `perimeter` and the expected number of pairs from it, while JoinedAtStart also reads the vector. I pass the entries in as a vector, let those computations read it, and only then move it into the stack. Moving it earlier would leave `perimeter` computed from an empty vector, which would lower the vertex budget that GuardedCount derives from it. The order I choose also avoids copying the entries.

An empty entry vector must keep working, since that is what a damaged ring yields. Today `used` is then 0, no start is pushed and the main loop never runs. `Start` keeps the same condition, so `Empty` is true at once and nothing is made.

With the stack in place, the main loop can shrink to its decision. A ring of at most three nodes goes to `CloseTop`, and a larger one goes to `CutTop`. The marks in `out` travel with the code that earns them: `lastTriangle` and `closedSmallRing` are set in `CloseTop`, and `lastVertex` in `CutTop`. Each is set under the same condition as before. JoinedChordNeedsRow also stops taking the ring and its size, because the only ring it is ever asked about is the top one.

The order of side effects deserves checking line by line, because the order of the lists depends on it. The chord is halved and refined, the joined-pair question is asked, the arcs are found, the count is guarded and the row's vertices are made, all in the present sequence. LayChord still creates `edgeAtA` and `edgeAtB` before the row's nodes. I change no floating-point expression, so the chosen chords cannot differ.

The entry points keep their signatures, and SplitRingAmongFiled, which cutting and the side-by-side splitting call, goes on reaching the same loop. Since the new class is local to this file, tests should pin the outcome through those entry points. A useful case compares corner order, neighbours and list order on a ring that needs rows, and others cover four nodes, three nodes, two nodes and a damaged ring. The large ring matters most, because there several rings are waiting in the array at once.

@@ -484,19 +484,100 @@
     }
 }
 
+// The rings still to be split, one after another in one array; the top one, which lies
+// last, is the one worked on. Splitting a ring yields ring 1 at a (worked on next) and
+// ring 2 at b (left below it), so rings are taken in the same order as a recursion on
+// ring 1 would take them, and vertices and triangles are made in that order, but the
+// depth no longer grows with the outline.
+class RingStack {
+public:
+    // The two halves of the top ring while they are written, ring 1 right after ring 2.
+    struct Halves {
+        RingEntry* ring2;
+        RingEntry* ring1;
+        size_t size2;
+        size_t size1;
+    };
+
+    // Makes `ring` the only ring; one without nodes leaves the stack empty.
+    void Start(std::vector<RingEntry> ring) {
+        m_entries = std::move(ring);
+        m_used = m_entries.size();
+        m_starts.clear();
+        if (m_used > 0) m_starts.push_back(0);
+    }
+
+    bool Empty() const { return m_starts.empty(); }
+
+    // The entries of the top ring. MakeHalves may move the array, and TakeHalves and
+    // Pop change what lies on top: ask again after any of them.
+    const RingEntry* Top() const { return m_entries.data() + m_starts.back(); }
+    int TopSize() const { return static_cast<int>(m_used - m_starts.back()); }
+
+    // Drops the top ring.
+    void Pop() {
+        m_used = m_starts.back();
+        m_starts.pop_back();
+    }
+
+    // The number of entries of the top ring after `from` round to before `to`.
+    int Between(int from, int to) const {
+        return from < to ? to - from - 1 : TopSize() - from - 1 + to;
+    }
+
+    // Makes room past the top ring for its halves along a chord from a to b with k
+    // inner vertices, and copies to each the nodes it keeps of the ring: those after a
+    // round to before b to ring 2, the others to ring 1. The k + 2 entries of the chord
+    // at the front of each half are left for the caller to write.
+    Halves MakeHalves(int a, int b, int k) {
+        const size_t size2 = static_cast<size_t>(k + 2 + Between(a, b));
+        const size_t size1 = static_cast<size_t>(k + 2 + Between(b, a));
+        const size_t needed = m_used + size2 + size1;
+        if (m_entries.size() < needed) m_entries.resize(2 * needed);
+        RingEntry* ring2 = m_entries.data() + m_used;
+        RingEntry* ring1 = ring2 + size2;
+        CopyBetween(a, b, ring2 + k + 2);
+        CopyBetween(b, a, ring1 + k + 2);
+        return {ring2, ring1, size2, size1};
+    }
+
+    // Puts the finished halves in the place of the top ring, ring 1 on top.
+    void TakeHalves(const Halves& halves) {
+        const size_t start = m_starts.back();
+        const size_t size = halves.size2 + halves.size1;
+        std::copy(halves.ring2, halves.ring2 + size, m_entries.data() + start);
+        m_used = start + size;
+        m_starts.push_back(start + halves.size2);
+    }
+
+private:
+    // Copies the entries that Between counts to `to_`.
+    void CopyBetween(int from, int to, RingEntry* to_) const {
+        const RingEntry* ring = Top();
+        if (from < to) {
+            std::copy(ring + from + 1, ring + to, to_);
+        } else {
+            std::copy(ring, ring + to, std::copy(ring + from + 1, ring + TopSize(), to_));
+        }
+    }
+
+    // Only grows; the entries from m_used on are room for the next halves.
+    std::vector<RingEntry> m_entries;
+    size_t m_used = 0;
+    // Where each ring starts; it ends where the next one starts, the top one at m_used.
+    std::vector<size_t> m_starts;
+};
+
 // What one SplitRing call carries from each ring it splits to the next.
 struct RingSplitter {
-    RingSplitter(SplitOutput& output, RingNode* ring, const EarlierTriangles& earlier)
-        : out(output),
-          rings(RingEntries(ring)),
-          perimeter(Perimeter(rings)),
-          joined(ExpectedPairs(rings.size())) {
-        JoinedAtStart(rings, earlier, boundary, joined);
-        used = rings.size();
-        if (used > 0) starts.push_back(0);
-    }
-
-    bool JoinedChordNeedsRow(const RingEntry* ring, int n, int& a, int& b) const;
+    RingSplitter(SplitOutput& output, std::vector<RingEntry> ring,
+                 const EarlierTriangles& earlier)
+        : out(output), perimeter(Perimeter(ring)), joined(ExpectedPairs(ring.size())) {
+        JoinedAtStart(ring, earlier, boundary, joined);
+        rings.Start(std::move(ring));
+    }
+
+    bool JoinedChordNeedsRow(int& a, int& b) const;
     // A chord cut into fewer than two segments is laid bare, and then its arcs go no
     // further than the count: a bound on them that puts it below two does as well and
     // spares the arc cosines (a sixth of the splitting's work). A chord that must have
@@ -508,19 +589,14 @@
     int GuardedCount(const ChordEnds& e, bool needsRow, const Vertex* a, const Vertex* b);
     void LayChord(int a, int b);
     void CloseFour(int a, int b);
+    void CloseTop();
+    void CutTop(int flag);
 
     SplitOutput& out;
     // Arcs surely under this keep a chord below two segments; see BelowTwoSegments.
     const QuickArcLimit quickBare{(2.0 - kSegmentOffset) * out.step};
-    // Rings still to be split, one after another, and where each starts; the last is
-    // the one worked on. Splitting a ring yields ring 1 at a (worked on next) and ring
-    // 2 at b (left below it), so rings are taken in the same order as a recursion on
-    // ring 1 would take them, and vertices and triangles are made in that order, but
-    // the depth no longer grows with the outline.
-    // `rings` only grows; its entries from `used` on are room for the next halves.
-    std::vector<RingEntry> rings;
-    size_t used = 0;
-    std::vector<size_t> starts;
+    // The rings still to be split; every step works on the top one.
+    RingStack rings;
     const double perimeter;
     // The vertices of the chord being laid (see ChordVertices).
     std::vector<Vertex*> row;
@@ -549,7 +625,9 @@
 // so. Such a chord gets a vertex of its own (true); if it already has a row, the
 // repetition guard allows it only bare, so the shortest chord still free is taken
 // instead. Past twice the budget a joined pair gets no row either (see GuardedCount).
-bool RingSplitter::JoinedChordNeedsRow(const RingEntry* ring, int n, int& a, int& b) const {
+bool RingSplitter::JoinedChordNeedsRow(int& a, int& b) const {
+    const RingEntry* ring = rings.Top();
+    const int n = rings.TopSize();
     if (!joined.Contains(Unordered(ring[a].vertex, ring[b].vertex))) {
         if (out.takenAsFree != nullptr)
             out.takenAsFree->push_back(Unordered(ring[a].vertex, ring[b].vertex));
@@ -590,19 +668,6 @@
     return count;
 }
 
-// Copies the entries of the ring (n of them) after `from` round to before `to` to
-// `out`.
-void CopyBetween(const RingEntry* ring, int n, int from, int to, RingEntry* out) {
-    if (from < to) {
-        std::copy(ring + from + 1, ring + to, out);
-    } else {
-        std::copy(ring, ring + to, std::copy(ring + from + 1, ring + n, out));
-    }
-}
-
-// The number of entries CopyBetween copies.
-int CountBetween(int n, int from, int to) { return from < to ? to - from - 1 : n - from - 1 + to; }
-
 // Lays the chord from a to b through `row` and puts the two halves of the ring in its
 // place: ring 2 (b, the row from first to last, a, then the nodes after a round to
 // before b) and on top of it ring 1 (a, the row from last to first, b, then the nodes
@@ -611,19 +676,14 @@
 // These are the rings and twins SpliceChord leaves, made without the whole chord ring
 // and its twin ring that SpliceChord would free two nodes of.
 void RingSplitter::LayChord(int ia, int ib) {
-    const size_t start = starts.back();
-    const int n = static_cast<int>(used - start);
     const int k = static_cast<int>(row.size());
-    const size_t size2 = static_cast<size_t>(k + 2 + CountBetween(n, ia, ib));
-    const size_t size1 = static_cast<size_t>(k + 2 + CountBetween(n, ib, ia));
-    // The halves are written after the ring, then moved down over it.
-    if (rings.size() < used + size2 + size1) rings.resize(2 * (used + size2 + size1));
-    RingEntry* ring = rings.data() + start;
-    RingEntry* ring2 = rings.data() + used;
-    RingEntry* ring1 = ring2 + size2;
-
-    const RingEntry a = ring[ia];
-    const RingEntry b = ring[ib];
+    // Copies, as making the halves may move the ring.
+    const RingEntry a = rings.Top()[ia];
+    const RingEntry b = rings.Top()[ib];
+    const RingStack::Halves halves = rings.MakeHalves(ia, ib, k);
+    RingEntry* ring2 = halves.ring2;
+    RingEntry* ring1 = halves.ring1;
+
     RingNode* edgeAtA = NewNode(a.vertex);
     edgeAtA->twin = a.node->twin;
     if (a.node->twin != nullptr) a.node->twin->twin = edgeAtA;
@@ -653,16 +713,12 @@
     before->twin = a.node;
     joined.Insert(Unordered(from, a.vertex));
     ring2[k + 1] = {edgeAtA, a.vertex};
-    CopyBetween(ring, n, ia, ib, ring2 + k + 2);
     ring1[k + 1] = {edgeAtB, b.vertex};
-    CopyBetween(ring, n, ib, ia, ring1 + k + 2);
 
     if (out.bareChords != nullptr && k == 0 && boundary.Contains(a.vertex) &&
         boundary.Contains(b.vertex))
         out.bareChords->push_back(Unordered(a.vertex, b.vertex));
-    std::copy(ring2, ring2 + size2 + size1, ring);
-    used = start + size2 + size1;
-    starts.push_back(start + size2);
+    rings.TakeHalves(halves);
 }
 
 // A ring of four nodes cut by a bare chord from a to b: the two triangles LayChord and
@@ -670,8 +726,7 @@
 // chord's two sides meet here, so it needs no nodes, and each end's node stays with
 // its own edge instead of passing it to a new one.
 void RingSplitter::CloseFour(int ia, int ib) {
-    const size_t start = starts.back();
-    const RingEntry* ring = rings.data() + start;
+    const RingEntry* ring = rings.Top();
     const RingEntry a = ring[ia];
     const RingEntry b = ring[ib];
     const RingEntry afterA = ring[After(ia, 4)];
@@ -693,8 +748,41 @@
     second->neighbour[2] = first;
     LinkEdge(a.node, second, 1);
     LinkEdge(afterA.node, second, 0);
-    used = start;
-    starts.pop_back();
+    rings.Pop();
+}
+
+// Ends the top ring, which has three nodes or fewer; see CloseSmallRing.
+void RingSplitter::CloseTop() {
+    const int n = rings.TopSize();
+    const bool noTriangles = *out.triangles == nullptr;
+    CloseSmallRing(rings.Top(), n, *out.triangles);
+    if (noTriangles) out.lastTriangle = *out.triangles;
+    if (n < 3) out.closedSmallRing = true;
+    rings.Pop();
+}
+
+// Cuts the top ring, which has four nodes or more, along a chord: chooses the chord,
+// makes its row of vertices, and leaves the two halves in the ring's place, or two
+// triangles where a bare chord halves a ring of four.
+void RingSplitter::CutTop(int flag) {
+    const RingEntry* ring = rings.Top();
+    const int n = rings.TopSize();
+    int a = 0;
+    int b = 0;
+    HalvingChord(ring, n, a, b);
+    RefineChord(ring, n, a, b);
+    const bool needsRow = JoinedChordNeedsRow(a, b);
+    ChordEnds ends = EndGeometry(ring, n, a, b, flag, MayBoundArcs(needsRow), quickBare);
+    if (ends.arcsBounded && !BelowTwoSegments(ends)) ends.FindArcs();
+    const int count = GuardedCount(ends, needsRow, ring[a].vertex, ring[b].vertex);
+    const bool noVertices = *out.vertices == nullptr;
+    ChordVertices(ends, ring[a].vertex, ring[b].vertex, count, *out.vertices, row);
+    // The row's first vertex went in first.
+    if (noVertices && !row.empty()) out.lastVertex = row.front();
+    if (n == 4 && row.empty() && rings.Between(a, b) == 1)
+        CloseFour(a, b);
+    else
+        LayChord(a, b);
 }
 
 }  // namespace
@@ -761,37 +849,12 @@
 // guards lay it bare, and spliced in so that the two halves are split in turn.
 void ring_split::SplitRingWith(SplitOutput& out, RingNode* ring, int flag,
                                const EarlierTriangles& earlier) {
-    RingSplitter split(out, ring, earlier);
-    while (!split.starts.empty()) {
-        const size_t start = split.starts.back();
-        const RingEntry* p = split.rings.data() + start;
-        const int n = static_cast<int>(split.used - start);
-        if (n <= 3) {
-            const bool noTriangles = *out.triangles == nullptr;
-            CloseSmallRing(p, n, *out.triangles);
-            if (noTriangles) out.lastTriangle = *out.triangles;
-            if (n < 3) out.closedSmallRing = true;
-            split.used = start;
-            split.starts.pop_back();
-            continue;
-        }
-        int a = 0;
-        int b = 0;
-        HalvingChord(p, n, a, b);
-        RefineChord(p, n, a, b);
-        const bool needsRow = split.JoinedChordNeedsRow(p, n, a, b);
-        ChordEnds ends =
-            EndGeometry(p, n, a, b, flag, split.MayBoundArcs(needsRow), split.quickBare);
-        if (ends.arcsBounded && !split.BelowTwoSegments(ends)) ends.FindArcs();
-        const int count = split.GuardedCount(ends, needsRow, p[a].vertex, p[b].vertex);
-        const bool noVertices = *out.vertices == nullptr;
-        ChordVertices(ends, p[a].vertex, p[b].vertex, count, *out.vertices, split.row);
-        // The row's first vertex went in first.
-        if (noVertices && !split.row.empty()) out.lastVertex = split.row.front();
-        if (n == 4 && split.row.empty() && CountBetween(n, a, b) == 1)
-            split.CloseFour(a, b);
+    RingSplitter split(out, RingEntries(ring), earlier);
+    while (!split.rings.Empty()) {
+        if (split.rings.TopSize() <= 3)
+            split.CloseTop();
         else
-            split.LayChord(a, b);
+            split.CutTop(flag);
     }
 }
 
